凸选择相近毛 selects near strands only through the first hair key of each particle. When the particle system is open in particle edit mode, its edit points stay as they were, so the selection is missing from the data that the user is working on. In that mode, each near strand should also have all of its edit keys selected, and its edit point should carry the same update mark that 凸选择相近点 sets. Outside edit mode the results stay as they are. Selections made earlier stay, and 凸选择相近点 must give the same results as now.

In the present lines, 凸选择相近毛 goes through the particles in `found`, marks each one in `excluded` and `selected`, fetches its first hair key with 根键 and sets bit 1 of `editflag`. That is the whole effect on the host data. The pass doesn't touch the edit points of the particle system, even when it has them.

凸选择相近点 already treats the two places as separate. It sets or clears bit 1 of the first hair key's `editflag`, and it also fetches the edit point through 编辑点 and works on the point's own keys with 选键. So the selection exists twice while the system is being edited: once in the hair keys and once in the edit keys. The host probably draws and edits from the edit keys in that mode, and probably copies them back over `editflag` at its next selection update. A selection stored only in the hair keys is then invisible at first and may be lost afterwards.

The first decision is which edit keys to select. Selecting only key 0 would mirror `editflag`, but a strand whose root alone is selected is hard to see, and the host's tip display probably hides it altogether. The longest-strand branch of 凸选择相近点 sets a precedent here, because it selects a whole strand by running 选键 over all `topKeys` keys. Near strands are whole strands as well, so I select all of their keys. That loop becomes a small helper, 选前键, which takes the key count and is used by both exports.

The second decision is the mark on the point. After handling a point's keys, the spacing loop of 凸选择相近点 sets bit 2 of `point->flag`. I take this as the host's request to work out the point's drawn path again, which fits the way it is used there. Without that bit, the near strands could have selected keys and still be drawn in their old colour. Each near strand's edit point therefore gets the bit too, through a helper that the spacing loop also calls.

As an example, take two particles with five keys each, roots at x = 0 and x = 0.01, and a distance of 0.05. Assume both have edit points and all their flags are 0. The second particle ends up in `found` for the first. At present its first hair key gets `editflag` 1, while its five edit keys stay at 0 and its point flag stays at 0. With the new lines `editflag` is still 1, the five edit keys become 1, and the point flag becomes 2. The first particle isn't in `found`, so nothing of it is written in either version.

Other bits have to survive, because the host keeps more than the selection in these fields. An edit key whose flag is 4 becomes 5, and a point whose flag is 8 becomes 10. Clearing works the same way: an `editflag` of 3 becomes 2. The set-or-clear expression now lives in one function, i选位, which serves both hair keys and edit keys, so the two can't drift apart. The literal 1 and 2 get names, since the new code would otherwise repeat them without explanation.

I considered rebuilding the selection from scratch, which would deselect the edit keys of every strand that isn't near another one. I decided against it. The present pass only ever sets bits in `editflag` and never clears one, so a user's earlier selection survives the call. Treating the edit keys differently would make the two copies disagree, and it would silently drop strands that the user had picked by hand.

Another way would be to set the edit keys in a second loop over `selected` once the search is done. That gives the same final state, because the flags play no part in the search: what steers it is `excluded` and `selected`. Writing both copies where the hair key is written today keeps the two updates together and needs no further pass over the particles, so I keep it inside the loop.

There are a few edge cases. 编辑点 probably returns null when there is no edit data or the index lies past its points, and 凸选择相近点 already tests its result for that. The new 选整毛 sets the first hair key before it looks for the edit point, so a missing point leaves exactly the result of today. If an edit point has fewer keys than the particle, 选键 returns for any index at or past `totkey`. A particle with six keys and an edit point with four therefore gets four selected keys and no write past the array.

In 凸选择相近点, the two places that touch `editflag` now go through 选根键, which makes the same null test and writes the same bits. The longest branch passes `topKeys` on, so it selects exactly the keys it selects now. It doesn't set bit 2 on its point today, and I leave that alone, because the results of this export are meant to stay the same. This is also why 选前键 doesn't set the mark itself and 选整毛 does so in a separate call.

No signature changes, so the script layer calls both exports as before. I add a comment above 凸选择相近毛 that says what a selected strand means with and without edit data, including the limit of 20 per search. The export's description in the public header probably speaks only of hair keys. It remains true for those, but it should be checked later.

A test should build a system with edit points and two near roots. It should check that every edit key of the near strand has bit 1, that its point has bit 2, and that the kept strand's point is unchanged. It should also pre-set another bit on a key and on a point to show that both survive, and give one edit point fewer keys than its particle. A run without edit data should leave the same `editflag` values as today, and a run of 凸选择相近点 in both modes should pin down that sharing the helpers changes nothing there.

@@ -311,11 +311,47 @@
   return &edit->points[i];
 }
 
-// Sets or clears bit 1 of key k of an edit point; indices outside its keys are passed over.
+// The host's select bit, the same in a hair key's editflag and in an edit key's flag.
+constexpr int k选择位 = 1;
+// The bit of an edit point's flag that asks the host to work out its drawn path again.
+constexpr int k重算位 = 2;
+
+// flag with its select bit set or cleared; the other bits stay.
+short i选位(short flag, bool select) {
+  return static_cast<short>(select ? (flag | k选择位) : (flag & ~k选择位));
+}
+
+// Selects or deselects the first hair key of particle i; nothing for a particle without keys.
+void 选根键(ParticleSystem* psys, int32_t i, bool select) {
+  if (HairKey* key = 根键(psys, i)) key->editflag = i选位(key->editflag, select);
+}
+
+// Selects or deselects key k of an edit point; indices outside its keys are passed over.
 void 选键(PTCacheEditPoint& point, int32_t k, bool select) {
   if (!point.keys || k < 0 || k >= point.totkey) return;
   short& flag = point.keys[k].flag;
-  flag = static_cast<short>(select ? (flag | 1) : (flag & ~1));
+  flag = i选位(flag, select);
+}
+
+// Selects the first n keys of an edit point (those that exist).
+void 选前键(PTCacheEditPoint& point, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) 选键(point, k, true);
+}
+
+// Marks an edit point as changed.
+void 标重算(PTCacheEditPoint& point) {
+  point.flag = static_cast<short>(point.flag | k重算位);
+}
+
+// Selects particle i as a whole strand: its first hair key and, while the system has edit data,
+// every key of its edit point, which is then marked as changed.
+void 选整毛(ParticleSystem* psys, int32_t i) {
+  选根键(psys, i, true);
+  const ParticleData* pd = 粒子(psys, i);
+  PTCacheEditPoint* point = 编辑点(psys, i);
+  if (!pd || !point) return;
+  选前键(*point, i毛键数(*pd));
+  标重算(*point);
 }
 
 float f毛长(const ParticleData& pd) {
@@ -581,6 +617,10 @@
   });
 }
 
+// Every particle that is not yet selected at its turn selects the particles (at most 20) whose
+// roots lie in the box of half-size distance around its own root. A selected particle has its
+// first hair key selected; in particle edit mode all keys of its edit point are selected too, so
+// that the selection is in the data being edited. What was selected before the call stays so.
 SL_API void 凸选择相近毛(ParticleSystem* psys, void*, float distance) {
   const char* name = __func__;
   SafeCallV(name, [&] {
@@ -614,8 +654,7 @@
       for (int32_t a : found) {
         excluded[a] = 1;
         selected[a] = 1;
-        HairKey* key = 根键(psys, a);
-        key->editflag = static_cast<short>(key->editflag | 1);
+        选整毛(psys, a);
       }
     }
   });
@@ -634,26 +673,25 @@
     int32_t top = -1;
     for (int32_t i = 0; i < n; ++i) {
       const ParticleData& pd = *粒子(psys, i);
-      if (HairKey* key = 根键(psys, i)) key->editflag = static_cast<short>(key->editflag | 1);
+      选根键(psys, i, true);
       lengths[static_cast<size_t>(i)] = f毛长(pd);
       if (top < 0 || lengths[static_cast<size_t>(i)] > lengths[static_cast<size_t>(top)]) top = i;
     }
     if (top < 0) return;
     const int32_t topKeys = i毛键数(*粒子(psys, top));
     if (longest) {
-      if (PTCacheEditPoint* point = 编辑点(psys, top))
-        for (int32_t k = 0; k < topKeys; ++k) 选键(*point, k, true);
+      if (PTCacheEditPoint* point = 编辑点(psys, top)) 选前键(*point, topKeys);
       return;
     }
     const float a = f键距(lengths[static_cast<size_t>(top)], topKeys);
     for (int32_t i = 0; i < n; ++i) {
       const int32_t keys = i毛键数(*粒子(psys, i));
       const float spacing = f键距(lengths[static_cast<size_t>(i)], keys);
-      if (HairKey* key = 根键(psys, i)) key->editflag = static_cast<short>(key->editflag & ~1);
+      选根键(psys, i, false);
       PTCacheEditPoint* point = 编辑点(psys, i);
       if (!point) continue;
       if (a > 0 && spacing > 0) 选多余键(*point, keys, a / spacing);
-      point->flag = static_cast<short>(point->flag | 2);
+      标重算(*point);
     }
   });
 }
